The `peak_MB` counter of the quantity-value benchmarks is the highest resident memory since the process started, not that of the run it stands beside. When a light run follows a heavy one in the same process, it shows the heavy run's figure, so the levels of detail cannot be compared by memory. I want `peak_MB` to cover the reported run, and the memory held as that run starts to be shown beside it, so that growth can be read off. Where the system cannot restart its peak, leave the memory counters out instead of showing a misleading number. The pages and row counters should stay as they are.

`peakMegabytes` calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the whole life of the process: it can rise but it never falls. `runStatement` reads it after the timed loop and stores it as `peak_MB`, as if it belonged to that run. It does so only for a run that outgrows everything before it in the process, and even then the figure includes whatever came before the loop.

The counter exists to compare levels of detail, since `runStatement` takes the level as a parameter and records the same counters for each. Assume a detailed run peaks at 921600 kB and a summary run after it would need only 307200 kB. Under the present lines the first reports 900 MB and the second reports 900 MB too, because the mark is already there. A reader would conclude that the summary needs as much memory as the full detail, which is exactly the wrong answer. Repetitions have the same flaw: a later one can never report less than an earlier one.

There is a smaller contamination before the loop. `statementRows()` is called ahead of the run to obtain `kept_rows`, and it probably makes the database evaluate the whole statement once. If that count needs more memory than the report, its peak is what the counter shows. So the measurement has to begin after the count, immediately before the loop.

Subtracting the value of `ru_maxrss` before the run from the value after it does not help. In my example both readings around the summary run are 900 MB, so the difference is 0, which is just as wrong. The high-water mark itself has to be restarted. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's peak to its current resident size, and `/proc/self/status` then gives the new peak as `VmHWM` and the current size as `VmRSS`, both in kB. The existing division by 1024 already assumes Linux units, so relying on `/proc` narrows little in practice.

I read `VmHWM` rather than staying with `getrusage` after the restart. `ru_maxrss` can also carry a maximum from before the process image was executed, and `clear_refs` does not touch that part. `VmHWM` is precisely the value that the restart resets, so the write and the read refer to the same mark. With this, nothing in these lines needs `sys/resource.h` any longer.

Restarting the mark is not sufficient on its own. A run that keeps many rows makes many small allocations, and after they are freed glibc may hold on to the pages for reuse. Those pages are still resident, so the restarted peak would begin near the old one. If 850 MB of the 900 MB stayed with the allocator, the summary run would report at least 850 MB. Calling `malloc_trim(0)` before the restart returns the free pages to the system. It is a glibc function, so I put both the include and the call behind `__GLIBC__`; with another C library the restart still works, only with a less clean start.

Some memory rightly remains, such as database caches and the code itself, and trimming does not remove it. For that reason I also report the resident size at the start as `start_MB`. If the process holds 120 MB when the summary run starts and reaches 307200 kB, the new lines report `start_MB` 120 and `peak_MB` 300, and the growth of 180 MB is plain. I keep `peak_MB` as an absolute figure instead of turning it into the difference, so that the name still means what it says.

The restart can fail: there may be no `/proc`, the kernel may not accept the value 5, or a container may refuse the write. An `ofstream` buffers, so the refusal only becomes known when the text is flushed; `restartPeak` therefore flushes before it tests the stream. On failure I could fall back to `ru_maxrss`, but that would bring back the misleading number under the same name with no sign of it. Leaving both counters out is more honest, and `report` does so whenever either the start or the peak is missing.

I put this in a small class, `RunMemory`, whose constructor trims, restarts the peak and reads the start, and whose `report` writes the counters. Constructing it after `PreviewedRun` and directly before the loop leaves the row count and the setup of the devices out of the peak, though whatever they still hold is part of the start. The trimming also falls outside the timed loop. The report benchmarks run a single iteration per repetition, so one measurement around the loop is one measurement per run.

One side effect deserves attention. After trimming, a later run has to fault its heap pages in again rather than reuse those of the run before, which can make its time slightly longer. I accept that, because it puts the repetitions on a more equal footing. Memory figures recorded earlier are not comparable with the new ones where a heavier run came first, and even a first run may now show less, since the peak of the row count no longer enters into it.

The comment at the top has to follow, because it describes the counter as the process's peak resident memory. It should name both memory counters, say that the peak is the run's own, and state when they are absent. The descriptions of the pages and of the statement's rows remain true, and `runStatement` still fills those two counters from the same sources.

A fixed threshold would make a poor automated test, since resident memory depends on the machine and the database. The useful check is to run the summary level alone, using the benchmark filter, and then after the detailed level in one process: the two `peak_MB` values should be close once their `start_MB` values are taken into account. Also, `peak_MB` should not be noticeably below `start_MB` in any run, and with `/proc/self/clear_refs` unwritable both counters should disappear while `pages` and `kept_rows` are still reported.

@@ -4,20 +4,28 @@
 // whole run goes through its dispatcher (the variant's keys, the statement through the T-SQL
 // bridge, part A over the rows with each row kept, part B from the kept rows, the pages handed
 // to the preview); the statement is also read alone through the free-SQL channel. The counters
-// give the pages, the statement's rows (the rows the run keeps in memory) and the process's peak
-// resident memory.
+// give the pages, the statement's rows (the rows the run keeps in memory) and the process's
+// resident memory: what it holds as the run starts (start_MB) and the peak from there to the
+// run's end (peak_MB). The peak is the run's own, not that of an earlier benchmark in the same
+// process. This needs Linux's /proc: where the peak cannot be started anew, both memory counters
+// are left out.
 //
 // The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes the run's
 // statements as the bridge gives them to SQLite (8.sql) for the sqlite3 shell (with
 // bench/najlepsi_odbiorcy's tsqlcollation loaded) and ends.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/support/report_bench.h"
 #include "framework/dispatch/dispatch.h"
@@ -73,17 +81,65 @@
     return rows;
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes; nothing when the system
+// has no such line.
+std::optional<double> statusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::stod(line.substr(field.size())) / 1024.0;  // the file counts in kB
+        }
+    }
+    return std::nullopt;
 }
+
+// Gives the heap's free pages back to the system: what an earlier run kept and freed would
+// otherwise stay resident and count for the next one.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Starts the process's peak (VmHWM) anew from the memory resident now. False when the system
+// cannot do it; the peak then still covers the whole life of the process.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return static_cast<bool>(clearRefs);
+}
+
+// The resident memory of one run, from the making of this object to its report.
+class RunMemory {
+  public:
+    RunMemory() {
+        releaseFreedMemory();
+        if (restartPeak()) {
+            start_ = statusMegabytes("VmRSS:");
+        }
+    }
+
+    // Sets the memory counters; none when the peak would not be the run's own.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (start_ && peak) {
+            state.counters["start_MB"] = *start_;
+            state.counters["peak_MB"] = *peak;
+        }
+    }
+
+  private:
+    std::optional<double> start_;
+};
 
 void runStatement(benchmark::State& state, const char* level) {
     setContext();
     registerAll();
     const double rows = statementRows();
     bench::PreviewedRun run;
+    // Made after the rows are counted: the peak of that count is not the run's.
+    const RunMemory memory;
     for (auto _ : state) {
         vorrun::INICJUJWARIANT(8, 0);
         vorrun::ZAPISZWARTOSCPARAMETRU("Szczegoly", level);
@@ -91,7 +147,7 @@
     }
     state.counters["pages"] = run.shownPages();
     state.counters["kept_rows"] = rows;
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_QuantityValueLevel0(benchmark::State& state) {
